When the shell refuses to close because another window is still open, a minimised window stays minimised after the "Bitte zuerst das Fenster schließen." message. The window the shell brings forward should then be open on the screen, so the user can close it straight away.

When the close query finds open windows, it shows the information box and then turns to `open.first()`. A `QMdiSubWindow` is handed to `setActiveSubWindow`, and any other window gets `raise()`. Neither branch looks at the window state. In Qt, `raise()` only changes the stacking order, and activating a minimised subwindow leaves it as a title bar in the work area. The user is told to close a window and still has to find and restore it first, although the shell promises to bring that window to the front.

The minimised state has to be cleared before the window is activated or raised, and this applies equally to both kinds of window. I therefore put the whole step into one local helper, `bringToFront`, which takes the area and the window, and the close query calls it once. I prefer removing `Qt::WindowMinimized` from `windowState()` to calling `showNormal()`, because `showNormal()` would also drop a maximised state that the window still carries. The helper can stay in the anonymous namespace, since it needs nothing from the shell except the MDI area.

Take an owned window whose state is `Qt::WindowMinimized`. Today it is raised and its state remains `Qt::WindowMinimized`; with the helper the state becomes `Qt::WindowNoState` before the raise. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, only `Qt::WindowMaximized` remains. A window that is not minimised skips the state change and is activated or raised as it is now. The message text, its position before the window comes forward and the `false` result also stay the same.

With several windows open, I restore only the first, because that is the one the query brings forward; opening the others as well would disturb an arrangement the user chose. A test should minimise an MDI child, try to close the shell, and expect that the shell stays open and the child's `isMinimized()` is false. A second case should do the same with a window owned by the shell.

@@ -33,6 +33,19 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
+// Brings window to the front: a child of area as its active window, any other
+// window by raising it. A minimised window is opened first; its other window
+// states stay.
+void bringToFront(QMdiArea *area, QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(window))
+        area->setActiveSubWindow(sub);
+    else
+        window->raise();
+}
+
 } // namespace
 
 WINSHELL::WINSHELL(const QString &commandLine, QWidget *parent) : QMainWindow(parent)
@@ -248,10 +261,8 @@
         if (!names.isEmpty())
             text += QStringLiteral("\n\nGeöffnet: ") + names.join(QStringLiteral(", "));
         ui.information(QStringLiteral("Info"), text);
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(open.first()))
-            mMdi->setActiveSubWindow(sub);
-        else
-            open.first()->raise();
+        // The user is to close this window now, so it must not stay minimised.
+        bringToFront(mMdi, open.first());
         return false;
     }
     if (ui.question(QStringLiteral("QV-Prüf-HS"), QStringLiteral("Programm wirklich beenden?"),
